The analysis screenshot tool exits with code 0 even when a picture could not be saved. If the target folder does not exist, it writes nothing and says nothing, so a script or person takes the run as good and may look at old pictures. A missing folder should be made. If a picture still cannot be written, the tool should name the failing path and exit with a non-zero code.

Both pictures are written with `grab().save(folder.filePath(...))`, and `QPixmap::save` reports failure through its `bool` return value. The present code discards that value for `step_response.png` and for `spectrum.png`, and then `main` returns 0 unconditionally. `QPixmap::save` does not create missing directories either, so a path in a folder that does not exist simply fails to open. The pictures are the program's whole output, so a run that produces neither of them should not look like a success.

I put the saving into one helper, `savePicture`, in the anonymous namespace, because both pictures need the same steps: make sure the folder exists, grab the widget, save it and report a failure. Checking the two return values inline would repeat the path and the message. `folder.mkpath(".")` suits the first step because it succeeds when the folder is already there, so calling it before each picture is harmless. For the message I use `qCritical`, which comes with the Qt headers already in use. `QImageWriter` could also give a reason for the failure, but the path alone probably tells the operator enough, and `QPixmap::save` keeps the way the files are encoded as it is.

Take a folder argument `out/new` where neither level exists. Under the present lines both `save` calls return false, no file appears and the exit code is 0. Under the new lines `mkpath` creates both levels, both PNG files are written and the exit code is 0. Now take `notes.txt/shots`, where `notes.txt` is a regular file. The present lines again give exit code 0 without a word. The new lines cannot make the folder, so they print a message with its absolute path and the exit code is 1.

The two pictures are independent, so a failure of the first should not prevent the second. I therefore keep each result in its own variable, `stepSaved` and `spectrumSaved`, and combine them only in the final `return`. If `step_response.png` cannot be overwritten but the folder is writable, `spectrum.png` is still produced, the message names the step picture and the exit code is 1. When the folder itself cannot be made, the folder message appears once per picture. I accept that repetition because it keeps the helper free of state. The grabs stay where they are in the sequence, since the view is reconfigured between them and the step picture must be taken before that.

A test should pin down three runs. With a missing but creatable folder, both files exist afterwards and the exit code is 0. With a folder path that runs through a regular file, the exit code is 1. With a directory named `step_response.png` already in the target folder, `spectrum.png` is written and the exit code is still 1. A run into an existing writable folder keeps its file names and its exit code of 0, so callers that pass a valid folder should notice no difference.

@@ -31,6 +31,21 @@
     const double omega = 2 * std::numbers::pi * 8;
     const double root = std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) / root * std::sin(omega * root * t + std::acos(zeta));
+}
+
+// Saves the widget's picture as `name` in `folder`, which is made when it is
+// missing. False, after a message with the path, when that fails.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCritical("cannot make the folder %s", qUtf8Printable(folder.absolutePath()));
+        return false;
+    }
+    const QString path = folder.filePath(name);
+    if (!widget.grab().save(path)) {
+        qCritical("cannot write %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     analysis.step().setOn(true);
     analysis.step().refresh();
     view.chart().replot();
-    view.grab().save(folder.filePath(QStringLiteral("step_response.png")));
+    // A failure here does not keep the spectrum from being saved.
+    const bool stepSaved = savePicture(view, folder, QStringLiteral("step_response.png"));
 
     // The spectrum of the gyro-like curve over the whole window, in dB.
     view.setCursorsOn(false);
@@ -100,6 +116,6 @@
     SpectrumWindow& window = analysis.spectrumWindow();
     window.refresh();
     QApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("spectrum.png")));
-    return 0;
+    const bool spectrumSaved = savePicture(window, folder, QStringLiteral("spectrum.png"));
+    return stepSaved && spectrumSaved ? 0 : 1;
 }
